When DataEastScreenStateShow is asked for the tilt, it writes the tilt screen into the display board's memory and leaves it there. The next launch forgets the tilt, but the bytes still name the tilt screen, so whatever reads them during the next ball can take that ball for tilted too. The game-over screen already avoids this by giving way to an attract screen after 60 updates. The tilt screen should do the same, after the same 60 updates. The initials screen should keep staying up, and the game-over screen and the answers for each kind should not change.

DataEastScreenStateShow describes how the machine shows a state as a short sequence of steps. For kRomStateTilt and kRomStateInitials it adds one Memory step that writes three bytes at screenBytes and then answers 1. For kRomStateGameOver it adds three steps: the screen, a Wait of 60 updates, and a second Memory step with kAttractScreen, which means nothing to a follower. Any other kind answers 0 and adds nothing.

The need comes from what happens after a tilt. In OnSolenoid, the launch solenoid sets gTilted to 0 just before LaunchBall, so the tilt is meant to last only until the next ball leaves. The tilt show does not match that. Its only step writes the screen, and no later step of the show takes it away. After the launch the flag is clear, but the three bytes still describe a tilt unless something else has overwritten them.

The follower reads those bytes to recognise a state and latches what it finds, so a stale tilt screen probably sets gTilted again soon after the launch. The game-over case already guards against the same kind of leftover, because its attract screen is what a new game finds. The tilt needs that ending even more, since play normally continues after a tilt and no game-over screen has to follow to replace the bytes.

Take kind kRomStateTilt with screenBytes at 0x1000 and an empty show. At present the show holds one step, which writes 0x02, 0x9B, 225 at 0x1000, and those values remain. With the change it holds three steps: the same write, a wait of 60 updates, and a write of 0x02, 0x9B, 1 at 0x1000. A reader sees the tilt during the wait and the attract screen afterwards.

The same call with kRomStateInitials gives one step both before and after, writing 0x02, 0x9B, 221. I leave that screen alone on purpose. The machine is waiting for a player to enter initials, which can take any length of time, so a fixed number of updates would be arbitrary. The reason behind the tilt's ending, that a launch forgets the state, does not apply to it either.

The smallest solution would be to copy the Wait and Memory calls from the game-over case into the tilt case. I prefer not to, because the switch would then hold the same ending twice, and nothing would say why the initials case lacks it. Whether a screen passes or stays is a property of the screen, so I put it beside the screen's bytes. A small table, kStateScreens, holds the state, the three bytes and the number of updates for each one, and kStays marks a screen without an ending. One helper finds the row and another adds the steps, so the ending is written once.

Clearing the bytes at the launch, next to gTilted, is another possibility, but it belongs in the wrong place. OnSolenoid receives a table, a solenoid and a state, and it has no screen address. The launch code would also be writing to the display board's memory behind the back of whatever is playing the show. The show already has a way to end a screen, and the tilt only has to use it.

For the length I take the 60 updates that the game-over screen uses. The follower has to look at the bytes at least once while the tilt is shown, and 60 updates leave ample room for that in normal play. A table class may hold off its tilt check for a while after a launch, though. If such a hold-off lasts longer than the screen, a tilt shown at its very start would be missed, so the guards of the tables that use this show still have to be checked. A launch that comes before the 60 updates are over can likewise still find the tilt screen for the remainder. That should be rare, because a tilted ball has to drain first.

The steps keep pointers to the bytes instead of copying them, so the bytes must outlive the call. The table is constexpr at namespace scope, and the helper passes pointers into that table and to kAttractScreen, so nothing refers to a local. Three steps also fit comfortably in a show, which takes up to eight. The return values hold as well: a kind with a row answers 1, and a kind without one answers 0 before the show is touched.

Owlsmere and Salvington both pass their own address to this function and return its answer, so both get the new tilt ending without any change of their own. Anything that records the steps of the tilt show, such as generated game data, will contain two more steps once it is produced again. I also extend the comments at the top of the file and at the launch, so that the link between the forgotten tilt and the passing screen is stated where each half of it lives.

A test should pin down the steps for each kind. The tilt should give exactly a memory step ending in 225, a wait of 60 and a memory step ending in 1, with both writes at the given address and on kShowDisplayCpu. The game over should give the same shape with 248, the initials a single step with 221, and an unknown kind should answer 0 with an empty show. A second test could play the tilt show through, launch a ball, and check that gTilted stays 0 over the following updates.

@@ -3,6 +3,10 @@
  * the machine's state. The feed solenoid moves a ball from the trough into the hold, and the
  * launch solenoid sends it off and empties the hold again. The held flag and the shooter switch
  * change together, so the emulated machine sees the same state as this code.
+ *
+ * The tilt and game-over screens pass: after a while an attract screen takes their place, so that
+ * the ball or the game that follows does not find the old state still on show. The initials screen
+ * stays until another screen is written.
  */
 #include "tables/common/DataEastPieces.h"
 
@@ -20,29 +24,48 @@
 namespace data_east_pieces {
 // Screen bytes: a kind, the shown mark, the screen's number.
 constexpr uint8_t kShown = 0x9B;
-constexpr uint8_t kTiltScreen[3] = {0x02, kShown, 225};
-constexpr uint8_t kInitialsScreen[3] = {0x02, kShown, 221};
-constexpr uint8_t kGameOverScreen[3] = {0x02, kShown, 248};
-constexpr uint8_t kAttractScreen[3] = {0x02, kShown, 1}; // means nothing to a follower
+constexpr int kScreenByteCount = 3;
+constexpr uint8_t kAttractScreen[kScreenByteCount] = {0x02, kShown, 1}; // means nothing to a follower
+
+// A state's screen and how long it is shown.
+struct StateScreen {
+    int state; // kRomState*
+    uint8_t bytes[kScreenByteCount];
+    int updates; // until the attract screen takes its place, or kStays
+};
+constexpr int kStays = 0; // shown until another screen is written
+
+constexpr StateScreen kStateScreens[] = {
+    // The next launch forgets the tilt, so its screen must not outlast the tilted ball.
+    {kRomStateTilt, {0x02, kShown, 225}, 60},
+    // The machine waits for the player here, for as long as the initials take.
+    {kRomStateInitials, {0x02, kShown, 221}, kStays},
+    // A new game must not find the last one's end.
+    {kRomStateGameOver, {0x02, kShown, 248}, 60},
+};
+
+// The screen of a state; null for a state without one.
+static const StateScreen* FindStateScreen(int state) {
+    for (const StateScreen& screen : kStateScreens) {
+        if (screen.state == state) return &screen;
+    }
+    return nullptr;
+}
+
+// Adds the screen's steps to the show. The steps point into the constants above.
+static void AddStateScreen(const StateScreen& screen, uint32_t screenBytes, RomStateShow& show) {
+    show.Memory(screenBytes, screen.bytes, kScreenByteCount, kShowDisplayCpu);
+    if (screen.updates == kStays) return;
+    show.Wait(screen.updates).Memory(screenBytes, kAttractScreen, kScreenByteCount, kShowDisplayCpu);
+}
 } // namespace data_east_pieces
 
 int DataEastScreenStateShow(int kind, uint32_t screenBytes, RomStateShow* show) {
     using namespace data_east_pieces;
-    switch (kind) {
-    case kRomStateTilt:
-        show->Memory(screenBytes, kTiltScreen, 3, kShowDisplayCpu);
-        return 1;
-    case kRomStateInitials:
-        show->Memory(screenBytes, kInitialsScreen, 3, kShowDisplayCpu);
-        return 1;
-    case kRomStateGameOver:
-        show->Memory(screenBytes, kGameOverScreen, 3, kShowDisplayCpu)
-            .Wait(60)
-            .Memory(screenBytes, kAttractScreen, 3, kShowDisplayCpu);
-        return 1;
-    default:
-        return 0;
-    }
+    const StateScreen* screen = FindStateScreen(kind);
+    if (!screen) return 0;
+    AddStateScreen(*screen, screenBytes, *show);
+    return 1;
 }
 
 void DataEastShooter::OnSolenoid(CPBTable& table, int solenoid, int state) {
@@ -62,6 +85,8 @@
     }
     if (solenoid == kDataEastLaunchSolenoid && held) {
         if (table.mGameState == kPBGameWaitFirstEject) table.mGameState = kPBGameBallInPlay;
+        // The tilt ends with the ball it cost. Its screen passes too (kStateScreens), so once its
+        // updates are over the screen bytes no longer report a tilt for the new ball.
         gTilted = 0;
         table.LaunchBall(ball);
         // The hold-off restarts at the launch, so the next feed has to wait for it. Release comes
